When a parameter block reply or a motor reply is rejected, only an error is recorded, so nobody can tell which line was at fault or what it held. The protocol should name the offending parameter or line, so that device and transmission faults can be diagnosed.

A parameter block reply can be rejected in two ways. Either the index at the start of a line is missing or differs from `i`, or the value behind it cannot be scanned. Both branches set `m_nError` and return, so `i` and `line` are lost at the moment they would explain the failure. The position matters for another reason: entries before the failing line are already overwritten, so the block then holds a mix of new and old values. The motor reply has the same gap, because a missing TAB, a wrong name and an unknown state all end in the same `SetInvalidResponse()` call.

I want to report at the point of rejection, through the `Log` function that commands inherit. It writes to the protocol only when the command's protocol flag is set, so a command that is meant to be quiet stays quiet. A message box would be wrong here, since it would interrupt the user with wire-level detail. Finer error codes would not carry the text of the line and would affect whoever evaluates `m_nError`. The protocol probably holds the raw reply already, but finding the bad line there means repeating the parser's checks by hand.

Suppose line 5 of a "GV" reply reads 7, TAB, 12. Today this gives `ERR_PARAM_INDEX` and nothing more. With the change the error is the same, and the protocol also gets `GV: expected parameter 5, got line` followed by the quoted line. If line 5 is just 5 without a TAB, the result is still `ERR_PARAM_VALUE`, now with `GV: no readable value for parameter 5 in line "5"`. A motor reply of Motor, TAB, enabled is still invalid because of the lower-case state, and the protocol now quotes it.

A reply that ends early needs its own wording, because quoting an empty line would be puzzling. An absent line and an empty one both arrive as an empty `line`, so the message says "missing or empty" and claims no more than that. The texts come from the device and may contain a percent sign, so I pass all values in a single `arg` call, which does not substitute inside inserted text. Tests should pin down the message for a wrong index, a short reply, a missing value and a bad motor line, and check that the error codes are unchanged. Any existing test that compares the complete protocol of a rejected reply still has to be checked.

@@ -79,12 +79,23 @@
         // Entries before the failing line are already overwritten in the block.
         if (!index || *index != i) {
             m_nError = ERR_PARAM_INDEX;
+            // The protocol names the parameter, which also tells how many entries are already
+            // overwritten. An absent line cannot be told from an empty one here.
+            if (line.isEmpty()) {
+                Log(QStringLiteral("%1: line for parameter %2 is missing or empty")
+                        .arg(m_strCode, QString::number(i)));
+            } else {
+                Log(QStringLiteral("%1: expected parameter %2, got line \"%3\"")
+                        .arg(m_strCode, QString::number(i), line));
+            }
             return;
         }
         // A line without a TAB has no value field and gives ERR_PARAM_VALUE.
         const auto value = ScanField(tab >= 0 ? QStringView(line).mid(tab + 1) : QStringView());
         if (!value) {
             m_nError = ERR_PARAM_VALUE;
+            Log(QStringLiteral("%1: no readable value for parameter %2 in line \"%3\"")
+                    .arg(m_strCode, QString::number(i), line));
             return;
         }
         block[i] = *value;
@@ -107,6 +118,9 @@
     if (tab < 0 || line.left(tab) != QStringLiteral("Motor") ||
         (state != QStringLiteral("Enabled") && state != QStringLiteral("Disabled"))) {
         SetInvalidResponse();
+        // The whole line is quoted, since the TAB, the name or the state may be at fault.
+        Log(QStringLiteral("%1: expected the motor state Enabled or Disabled, got line \"%2\"")
+                .arg(m_strCode, line));
         return;
     }
     const QString onOff = LoadText(state == QStringLiteral("Enabled") ? TXT_ON : TXT_OFF);
